CoreDataStreamOrdered keeps results that can no longer be delivered. Once the wrapped stream is cut off, a frame that its device dropped never gets a result, so every finished result behind it stays in memory until the job's stream is destroyed. A result for a frame that has already passed is kept in the same way. After a cut, waiting results should be released at the next result, error report or end of reading, and the wrapped stream should be told that those frames are dropped. Late results should not be kept at all. Delivery on a live stream, and of the expected frame, must stay as it is.

The ordered wrapper delivers results strictly by frame number. When resultWrite gets a number other than m_next, it moves the result into m_pending and returns. The only way out of that map is pendingRelease, which looks up m_next and nothing else. So the map assumes that every missing number arrives sooner or later, and that its turn is still ahead.

Both assumptions can fail. CoreDataStreamIf declares cutOffIs for a stream whose connection is gone or whose server stops, and says that work for its frames may then end at once. It also declares frameDrop for a frame that ended without a result. After a cut, the expected frame may therefore never produce a result, and the wrapper goes on collecting everything behind the gap.

Take m_next at 3 on a cut stream whose frame 3 was dropped, with results 4, 5 and 6 coming in. Today each of them differs from 3, so m_pending grows to three entries, and nothing in resultWrite ever asks whether the stream is cut. With the new code, result 4 is placed in the map, and at the end of the same call the map is emptied and frameDrop(4) goes to the wrapped stream. Results 5 and 6 go the same way, so no entry is left behind.

The second failing assumption needs no cut. With m_next at 6, a result for frame 2 is unequal to 6 and is parked under key 2. m_next only increases, so the lookup in pendingRelease can never reach that key again. The header already promises that such a result is never delivered, so returning early when frameNumber is below m_next changes no delivery. It only stops the wrapper from storing the value.

The most immediate solution would be to register the wrapper as a StreamCutOffListener and empty the map at the moment of the cut. That needs a listener object owned by the wrapper, and so a new member in the class declaration. The notice also must not block, while the write mutex may be held during a slow write in the wrapped stream. Checking for the cut when a call finishes its work under the write mutex avoids both problems, and results still arriving after a cut trigger the check by themselves.

I put the check into a small local class, WriteTurn, which owns the lock for the length of one call. Its destructor looks at cutOffIs while the mutex is still held, swaps the waiting results out if the stream is cut, unlocks, and only then calls frameDrop for each number. A destructor is the right place because the wrapped stream may raise on the expected frame. That exception has to reach the caller unchanged, and a stream that fails because its connection went may well be cut at that moment, so the waiting results should be released on that path too.

The frameDrop calls happen after the unlock for two reasons. Freeing large JSON values and running the wrapped stream's code should not hold up another worker that wants to write. The wrapper's own frameDrop also forwards without taking the write mutex, so the wrapped stream already gets such calls outside that lock. Results that are merely late get no frameDrop, because their frame has had its turn and the stream has nothing left to give up for it.

frameDrop is not declared noexcept, and an exception leaving a destructor would end the process. Each call therefore has its own handler that uses errorDropRecord, as the release loop does for results it cannot deliver. With one handler per frame, a failure on frame 4 does not keep frame 5 from being dropped.

pendingRelease needs its own check as well. Suppose m_next is 3, results 4 and 5 are waiting, the stream is cut, and result 3 then arrives. Today 3, 4 and 5 are all written and m_next ends at 6, and if the stream raises, each waiting result costs a second write for its error result. With the check at the top of the loop, 3 is still written, m_next becomes 4, the loop returns, and frames 4 and 5 are dropped when the call ends.

I deliberately keep passing the expected frame to a cut stream. The pipeline processor writes both results and error results through resultWrite, and what a stream does with a write after its cut, including raising, is for that stream to decide. Only results that would have to wait, or are already waiting, are given up. After such a drop m_next simply stays where it is, and later results beyond it are dropped on arrival because the stream remains cut.

Error reports with number -1 bypass the order and must keep doing so. They still go straight to the wrapped stream's errorReport, both from resultWrite and from the wrapper's own errorReport. The test for -1 has to stay ahead of the new comparison with m_next, since -1 is below every expected number and would otherwise be discarded silently. Any other negative number is parked for good today, and now falls under the late case.

If no further result comes after the cut, the end of reading is the remaining occasion, so frameRead makes the same check when the wrapped stream reports its end. It must not wait for a writer, because reading and writing are meant to be independent. I use std::try_to_lock there: when a write is under way the reader moves on, and that write normally does the check itself as it finishes. A turn without the lock does nothing, which the destructor tests first.

On a stream that is not cut, the additional cost is small. A call with an empty map does not even ask for cutOffIs at its end, and the base implementation of cutOffIs always answers false, so a memory stream never loses a waiting result. For a cuttable stream the question is one read of an atomic flag, and nothing in this class sets that flag back, so waiting results cannot be discarded by a passing state.

Tests should pin the cut case with a cuttable inner stream that records its writes and drops: results 1 and 2 parked, then the cut, then result 3, expecting no writes and drops for 1, 2 and 3. A second test should deliver frame 0 after the cut with 1 waiting, expecting one write and one drop. Further cases are an inner stream that cuts itself and raises on the expected frame, a read that ends after the cut, and a repeated result for a passed frame on a live stream, which must produce neither a write nor a drop.

@@ -1,9 +1,10 @@
 /*
  * Builds error replies and moves frames and results between a job and its stream. The memory
  * stream fills frames from a tensor queue and passes results to a function object, while the
- * ordered wrapper parks results that come early until their frame's turn. Reads and writes in the
- * wrapper take separate mutexes, so a read that blocks does not keep results from leaving. A
- * cuttable stream tells its listeners of the cut outside its lock.
+ * ordered wrapper parks results that come early until their frame's turn, or gives them up once
+ * the wrapped stream is cut off. Reads and writes in the wrapper take separate mutexes, so a read
+ * that blocks does not keep results from leaving. A cuttable stream tells its listeners of the cut
+ * outside its lock.
  */
 #include "qv_data_stream.h"
 
@@ -126,6 +127,46 @@
 
 // ---- CoreDataStreamOrdered ----
 
+namespace {
+
+// One call's hold on the write mutex of an ordered stream. As it ends, also by an exception, the
+// results still waiting are given up if the wrapped stream is cut off: the frame they wait for may
+// have been dropped by its device, and then their turn would never come.
+class WriteTurn {
+ public:
+  // A lock that does not own its mutex makes a turn that touches nothing.
+  WriteTurn(std::unique_lock<std::mutex> lock, std::map<int, nlohmann::json>& waiting, CoreDataStreamIf& stream)
+      : m_lock(std::move(lock)), m_waiting(waiting), m_stream(stream) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  ~WriteTurn() {
+    if (!m_lock.owns_lock())
+      return;
+    std::map<int, nlohmann::json> undeliverable;
+    if (!m_waiting.empty() && m_stream.cutOffIs())
+      undeliverable.swap(m_waiting);
+    // The wrapped stream is told, and the results are freed, without the mutex: other writers need
+    // not wait for either.
+    m_lock.unlock();
+    for (const auto& entry : undeliverable) {
+      // One handler for each frame, so a drop that raises does not keep the others from theirs.
+      try {
+        m_stream.frameDrop(entry.first);
+      } catch (...) {
+        errorDropRecord("dropping a frame whose result waited on a cut-off stream");
+      }
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  std::map<int, nlohmann::json>& m_waiting;  // guarded by the mutex of m_lock
+  CoreDataStreamIf& m_stream;
+};
+
+}  // namespace
+
 CoreDataStreamOrdered::CoreDataStreamOrdered(std::shared_ptr<CoreDataStreamIf> inner) : m_inner(std::move(inner)) {}
 
 bool CoreDataStreamOrdered::frameRead(std::vector<BasicTensor>& frame, int* frameNumber) {
@@ -139,22 +180,32 @@
   if (!ok) {
     QV_TRACE_POINT(CoreDataStreamOrdered, "CoreDataStreamOrdered::frameRead:done", Detailed);
     m_ended = true;
+    // After a cut no further result may come to release the waiting ones, so the end of reading
+    // does it too. The reader never waits for a writer here: one that holds the mutex looks for
+    // the cut itself as its turn ends.
+    const WriteTurn turn(std::unique_lock<std::mutex>(m_writeMutex, std::try_to_lock), m_pending, *m_inner);
   }
   return ok;
 }
 
 void CoreDataStreamOrdered::resultWrite(nlohmann::json& result, int frameNumber) {
   QV_TRACE_SCOPE(CoreDataStreamOrdered, "CoreDataStreamOrdered::resultWrite", Detailed, "frame = %d", frameNumber);
-  std::lock_guard<std::mutex> guard(m_writeMutex);
+  const WriteTurn turn(std::unique_lock<std::mutex>(m_writeMutex), m_pending, *m_inner);
   if (frameNumber == -1) {
     // Goes to the wrapped stream directly, because this class's own errorReport would lock
     // m_writeMutex a second time on the same thread.
     m_inner->errorReport(result);
     return;
   }
+  // m_next only grows, so a frame already passed has no turn left: its result, once parked, would
+  // stay in m_pending as long as this stream lives.
+  if (frameNumber < m_next)
+    return;
   // With m_next at 3, results 5 and 4 are parked; when 3 arrives it is written, pendingRelease
-  // then writes 4 and 5, and m_next ends at 6.
-  if (frameNumber != m_next) {
+  // then writes 4 and 5, and m_next ends at 6. On a cut-off stream a result parked here is given
+  // up as the turn ends; the expected one is still written, and the stream decides what becomes
+  // of it.
+  if (frameNumber > m_next) {
     m_pending[frameNumber] = std::move(result);
     return;
   }
@@ -165,6 +216,10 @@
 
 void CoreDataStreamOrdered::pendingRelease() {
   for (auto it = m_pending.find(m_next); it != m_pending.end(); it = m_pending.find(m_next)) {
+    // Asked before each result, because the cut may come in the middle of a long run. What is left
+    // in m_pending then goes with the caller's WriteTurn.
+    if (m_inner->cutOffIs())
+      return;
     nlohmann::json released = std::move(it->second);
     // Erased before the write, so a write that raises leaves no entry behind for a number already
     // passed.
@@ -188,7 +243,7 @@
 
 void CoreDataStreamOrdered::errorReport(nlohmann::json& error) {
   QV_TRACE_SCOPE(CoreDataStreamOrdered, "CoreDataStreamOrdered::errorReport", Detailed);
-  std::lock_guard<std::mutex> guard(m_writeMutex);
+  const WriteTurn turn(std::unique_lock<std::mutex>(m_writeMutex), m_pending, *m_inner);
   m_inner->errorReport(error);
 }
 
